The placement tests cover too little of what the camera fit promises. The table tries one picture shape, the page's own, and the row with a side margin has nothing to keep clear of. Each layout is checked in one orientation, and the on-canvas test has a tool column on the left alone.

Please cover wide and square pictures, a margin together with a column, and every table layout mirrored left to right, upside down and both. Also check that a column on the right leaves a page of the same size that still aims true. Existing checks should stay.

The table test calls `PlacePicture` with `c.width`, `c.height`, `c.margin` and `c.keep_clear` from the row, but the aspect argument is always `kAspect`. A `Case` has no way to say otherwise. An implementation that handled tall pages well and got a landscape picture wrong would pass, although the header promises the largest rectangle of whatever shape is passed in.

The margin has a similar gap. The row with a margin of 52 has an empty `keep_clear`, so the table never shows how the two limits combine. That combination is what a real screen has: the camera fit leaves the gap's width at the sides and the UI names its columns on top of that. The interesting questions are whether a column replaces the margin on its own side, and whether the margin on the other side still counts.

For shape, I give `Case` an `aspect` member with `kAspect` as its default, placed after `want`. The rows already written keep their meaning and their text, and a row for another shape just adds one number. A second table for other shapes would duplicate the checking loop, so the default member is the smaller choice.

Take a 1000 x 800 screen with a bar `{0, 0, 1000, 200}`. Today the call can only ask for `kAspect`, about 0.743, so a picture of aspect 2 is never asked for. With the aspect in the row, the picture takes the full width of 1000 and is 500 high. Without the bar it would sit at y 150, so the bar pushes it up to y 200, and its top at 700 still fits. If a second bar starts at y 500 and the first one ends at 100, only 400 pixels of height are free, so the picture becomes 800 x 400 at (100, 100). A square picture beside a 300 pixel column gets 700 x 700 at (300, 50).

For the margin, I use the 600 x 900 screen again. A column 30 pixels wide lies inside the 52 pixel margin, so the answer must be the one from the empty row: x 52 and width 496. A column 100 pixels wide reaches past the margin, so the room runs from 100 to 548. That gives a width of 448, a height of about 603.3 and a y of about 148.4. Adding the margin to the column's edge would give x 152, and forgetting the right margin would give width 500, so the row catches both mistakes.

The contract treats the left and right margins alike and measures closeness from the middle of the screen, so a mirrored layout must give the mirrored answer. Writing the mirrored rows by hand would multiply the table and invite arithmetic slips. Instead I derive them: a rectangle's new x is the screen width less its `xMax()`, and its new y is the screen height less its `yMax()`. Every row then runs in four orientations, the first being the row as written. For the bar at the bottom of the 1000 x 800 screen, the upside-down version has the bar at y 600 and expects the picture at y 100.

One row needs care. When there is no room at all, the expected result is the empty rectangle at the origin, and flipping it would move it to a corner that the contract does not name. So `want` is flipped only when it has a width, while its `keep_clear` rectangles are always flipped. Symmetry is only a fair demand where the best place is unique, and the rows I add meet that: each has a single largest size and a single nearest position. The row where the column touches the page exactly may shift by a rounding error once mirrored, but the 0.05 tolerance is far wider than that.

A failure has to say which orientation broke, because the row's text alone would now match four runs. I keep two flags on the `Case` and put them into the trace. The existing comparisons and the overlap check in the loop stay as they are and now apply to each orientation.

On the real canvas I put a column `{600, 300, 200, 600}` on the 800 x 1280 screen, the mirror image of the left one. The open page on this upright screen is limited by its width, so its left edge already stands at the margin. With the column on the right, the left edge should therefore equal `full_left`, and the room is as wide as it was beside the left column, so the page width should equal `width`. The x of canvas column 580 must not pass 600, apart from a small float allowance. These comparisons are safer than a literal margin, which depends on how the canvas scales its size adjust.

Aiming deserves its own check there, because the camera's rect starts somewhere else than with the left column. I click pixel (300, 100) rather than (20, 700), which is already red from the earlier click and would prove nothing. The last step, which clears the rectangles and expects `full_left` again, still follows and now starts from the right-hand layout. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
         float width, height, margin;
         std::vector<Rect> keep_clear;
         Rect want;
+        float aspect = kAspect;             // the picture's width / its height
+        bool across = false, over = false;  // mirrored left to right, upside down
     };
     const float full_w = 800.0f * kAspect;      // 594.1 at full height on 800
     const float upright_h = 800.0f / kAspect;   // 1077.3 at the full width of 800
@@ -30,6 +32,18 @@
     const Case cases[] = {
         {"nothing in the way: full height, centred", 1280, 800, 0, {}, {(1280 - full_w) / 2, 0, full_w, 800}},
         {"too narrow: the width less the margins", 600, 900, 52, {}, {52, (900 - 496 / kAspect) / 2, 496, 496 / kAspect}},
+        {"a column inside the margin changes nothing",
+         600,
+         900,
+         52,
+         {{0, 0, 30, 900}},
+         {52, (900 - 496 / kAspect) / 2, 496, 496 / kAspect}},
+        {"a column past the margin: from the column to the other margin",
+         600,
+         900,
+         52,
+         {{0, 0, 100, 900}},
+         {100, (900 - 448 / kAspect) / 2, 448, 448 / kAspect}},
         {"columns already clear leave it alone",
          1280,
          800,
@@ -62,10 +76,37 @@
          {(1280 - 640 * kAspect) / 2, 60, 640 * kAspect, 640}},
         {"touching is not overlapping", 1000, 800, 0, {{0, 0, 500 - full_w / 2, 800}}, {(1000 - full_w) / 2, 0, full_w, 800}},
         {"no room at all", 800, 600, 0, {{0, 0, 800, 600}}, {}},
+        {"a wide picture: full width, centred", 1000, 800, 0, {}, {0, 150, 1000, 500}, 2.0f},
+        {"a wide picture above a bar: same size", 1000, 800, 0, {{0, 0, 1000, 200}}, {0, 200, 1000, 500}, 2.0f},
+        {"a wide picture between bars: the height between them",
+         1000,
+         800,
+         0,
+         {{0, 0, 1000, 100}, {0, 500, 1000, 300}},
+         {100, 100, 800, 400},
+         2.0f},
+        {"a square picture beside a column", 1000, 800, 0, {{0, 0, 300, 800}}, {300, 50, 700, 700}, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Rect got = PlacePicture(c.width, c.height, kAspect, c.margin, c.keep_clear);
+    // No side is special: a mirrored screen gets the mirrored answer.
+    const auto mirrored = [](Case c, bool across, bool over) {
+        const auto flip = [&](Rect& r) {
+            if (across) r.x = c.width - r.xMax();
+            if (over) r.y = c.height - r.yMax();
+        };
+        for (Rect& r : c.keep_clear) flip(r);
+        if (c.want.width > 0) flip(c.want);  // "no room" stays the empty rectangle
+        c.across = across;
+        c.over = over;
+        return c;
+    };
+    std::vector<Case> all;
+    for (const Case& c : cases)
+        for (const bool across : {false, true})
+            for (const bool over : {false, true}) all.push_back(mirrored(c, across, over));
+    for (const Case& c : all) {
+        SCOPED_TRACE(::testing::Message() << c.what << (c.across ? ", left to right" : "")
+                                          << (c.over ? ", upside down" : ""));
+        const Rect got = PlacePicture(c.width, c.height, c.aspect, c.margin, c.keep_clear);
         EXPECT_NEAR(got.x, c.want.x, 0.05f);
         EXPECT_NEAR(got.y, c.want.y, 0.05f);
         EXPECT_NEAR(got.width, c.want.width, 0.05f);
@@ -81,7 +122,8 @@
 CanvasCameraFit* fit_of(CanvasRig& rig) { return rig.canvas_camera()->object().get_component<CanvasCameraFit>(); }
 
 // Upright, with a tool column on the left: the page starts past it, smaller, and a click still
-// lands on the pixel aimed at; the column's rectangle measured for another screen size is not
+// lands on the pixel aimed at; the same column on the right leaves a page of the same size that
+// ends before it and aims as true; the column's rectangle measured for another screen size is not
 // used, and taking it away gives the page its full size back.
 TEST(CanvasCameraFit, KeepsThePageClearOfTheNamedRectanglesAndAimsTrue) {
     CanvasRig rig(800, 1280);
@@ -106,6 +148,17 @@
     rig.click(CanvasRig::centre(20, 700));
     EXPECT_EQ(pixel(*p, 20, 700), engine::Color32(255, 0, 0, 255));
 
+    // On the right: the page starts at the margin, as on the open screen, and ends at the column.
+    fit_of(rig)->SetKeepClear({{600, 300, 200, 600}}, 800, 1280);
+    rig.step();
+    const float mirrored_left = rig.screen_of({0, 0}).x;
+    const float mirrored_right = rig.screen_of({580, 0}).x;
+    EXPECT_NEAR(mirrored_left, full_left, 1e-2);
+    EXPECT_NEAR(mirrored_right - mirrored_left, width, 1e-2);
+    EXPECT_LE(mirrored_right, 600.0f + 0.05f);
+    rig.click(CanvasRig::centre(300, 100));
+    EXPECT_EQ(pixel(*p, 300, 100), engine::Color32(255, 0, 0, 255));
+
     fit_of(rig)->SetKeepClear({}, 0, 0);
     rig.step();
     EXPECT_NEAR(rig.screen_of({0, 0}).x, full_left, 1e-2);
